The report benchmark can only measure one size of store day: 10,000 coupons, or 200 in the small-size run. I want an optional second command-line argument giving the number of coupons, so that we can see how the hour bands and the operator summary grow with the data. It should accept whole hundreds from 100 to 100,000 and refuse anything else with a usage line and its own exit code. The 2 s ceiling is meant for 10,000 coupons, so larger days should only print their times. The result lines should also state the real number of lines, since the small-size run reports 200,000 today.

The number of coupons is fixed in one place, `bench::tamanho(10000, 200)`. A measuring run stores 10,000 coupons and the small-size run stores 200. The only argument the usage comment offers is `[runs]`, so repeating the same day is possible, but measuring a day half or five times as large means changing the constant and building again. For a benchmark of two enquiries over stored coupon lines, growth with the data is the natural next question, and one point cannot answer it.

The result lines have a related fault. Both `printf` calls carry the text "200,000 lines" as a literal, whatever was stored. At 20 rows per coupon the small-size run holds 200 * 20 = 4,000 lines, yet it prints "global hour bands, 200,000 lines". As soon as the size can vary, that literal would be wrong in most runs, so the printed count has to come from the same value that fills the table.

I take the size from the second argument and leave the first one alone. `bench::rodadas` already reads `argv[1]` as the number of rounds, so an existing call with no argument or with a round count keeps its meaning. A second argument is ignored today, and now it counts. An environment variable would also work, but the usage comment already documents a positional argument, and a second one beside it is easier to find.

Not every count can be accepted, because of how the expected operator total is computed. `totalOperador` is `Money(5) * cupons`, which assumes that the chosen operator sold exactly half of the coupons. The comment above it says that this holds only for a multiple of 100, one full turn of both operators. With 12,350 coupons the formula expects 61.750,00. The operators take turns by `c % 100 < 50`, so MARIA has 6,199 coupons, or 61.990,00, and JOAO has 6,151, or 61.510,00. Neither matches, and the benchmark would report a wrong total for an enquiry that is right.

One way out is to work out each operator's total and pick the one that belongs to the name in the combo box. That would tie the check to how the picker writes a name and to the order it lists the operators in, only to support sizes nobody needs. Rounding the argument up to the next hundred is the other option, but then the run measures something different from what was typed. I prefer to refuse such a count, which leaves the total check exactly as strict as it is.

The new `cuponsPedidos` therefore answers 10,000 without a second argument, the number itself when it is a multiple of 100 from 100 to 100,000, and `std::nullopt` otherwise. `QString::toInt` with its `ok` flag rejects text such as "10,000" or "abc", where `std::atoi` would quietly give 10 or 0. The upper limit of 100,000 coupons means two million rows from a single INSERT, which is ten times the standard day and enough to show a trend. It also catches a slip such as an extra zero before the server spends a long time on it.

A refused argument prints a usage line on stderr and returns 3. The comment on the exit codes uses 0, 1, 2 and 4, so 3 is free, and a script can tell a bad call from a wrong total or a failed connection. The check stands right after the round count is read and before `testdb::FreshDatabase` is constructed, so a typing mistake does not clone a database first. It also comes after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv`.

The ceiling needs a decision too. Two seconds is set for 200,000 lines, and failing a day ten times as large against it would say nothing useful. Scaling the ceiling with the size would invent a requirement that nobody has set. So the ceiling counts up to 10,000 coupons, because a smaller day that takes over 2 s is certainly too slow as well. Above that size the line says "no ceiling at this size", and the exit code depends only on the totals.

For that I put an early return ahead of the final one: when `comTeto` is false, the program answers 0 or 1 from `falhas` alone. The existing return, with its comparison of both medians and `bench::acimaDoTeto`, stays as it is for the sizes where the ceiling applies. It reads the element at `size() / 2` of each vector, so both vectors must still be sorted when it runs.

Sorting and printing are the same for both enquiries, and each line now needs a count and one of two endings. I move them into one function, `mostraMediana`, which takes the vector by reference and sorts it in place. That keeps the final return correct, and a short comment at the calls says so. The remark about the upper middle element and the need for at least one run goes along with the sort.

The count is formatted with `QLocale(QLocale::English)`, so the standard run still prints "200,000 lines" with a comma, character for character as now. `br::formatFloat` would write "200.000", which sits badly in an English line beside "%.2f s". `QLocale` belongs to the Qt library the file already uses and needs only its include.

Two calls show the difference. With arguments `3 50000`, the present program ignores the second value, stores 10,000 coupons and prints "200,000 lines" with the ceiling. The new lines store 50,000 coupons, expect 500.000,00 for the day and 250.000,00 for the operator, and print "1,000,000 lines" without a ceiling. With `3 12350`, the present program again runs the standard day, while the new one prints the usage line and returns 3.

In the small-size run `bench::tamanho` still gives 200 coupons whatever valid size was asked for, so its totals stay 2.000,00 and 1.000,00, and only the printed count changes, to 4,000. By hand I would check the bounds 100 and 100,000, a refusal for 0, 150 and 100,100, and a size just above the standard one, such as 10,100, for the missing ceiling. I would also confirm that the windows' total field shows 1.000.000,00 in full at the largest size, which it probably does.

@@ -1,7 +1,9 @@
 // The global hour bands and the global operator summary over 200,000 stored coupon lines of one store day
 // (ceiling 2 s each). Built with the tests, run by hand against the test server (the VELQUOR_TEST_* variables of
 // scripts/test.sh):
-//   QT_QPA_PLATFORM=offscreen build/tests/pos/relatorios/bench_pos_relatorios [runs]
+//   QT_QPA_PLATFORM=offscreen build/tests/pos/relatorios/bench_pos_relatorios [runs [coupons]]
+// coupons sets another size of the day, in whole hundreds from 100 to 100,000 (20 lines each; 10,000 when left
+// out). Above 10,000 coupons the ceiling does not count and the times are only printed.
 
 #include "core/Data_Modulo1.h"
 #include "core/VarGlobais.h"
@@ -16,17 +18,59 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+namespace
+{
+// The day the ceiling is set for, and the largest one that can be asked for.
+constexpr int CuponsPadrao = 10000;
+constexpr int CuponsMaximo = 100000;
+// One full turn of the two operators: only a day of whole turns gives both the same total.
+constexpr int CuponsPorVolta = 100;
+constexpr int LinhasPorCupom = 20;
+
+// The coupons of the day: the second argument, else the standard day; nothing when the argument is not a
+// number of whole turns up to the largest day.
+std::optional<int> cuponsPedidos(int argc, char **argv)
+{
+    if (argc < 3)
+        return CuponsPadrao;
+    bool ok = false;
+    const int cupons = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || cupons < CuponsPorVolta || cupons > CuponsMaximo || cupons % CuponsPorVolta != 0)
+        return std::nullopt;
+    return cupons;
+}
+
+// Sorts the times of an enquiry and prints their median: the element at size / 2, index 1 of 3 runs, the
+// upper middle one of an even count. It needs at least one run.
+void mostraMediana(const char *consulta, std::vector<double> &tempos, int linhas, bool comTeto)
+{
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s, %s lines: median %.2f s (%s)\n", consulta,
+                qPrintable(QLocale(QLocale::English).toString(linhas)), tempos[tempos.size() / 2],
+                comTeto ? "ceiling 2 s" : "no ceiling at this size");
+}
+} // namespace
+
 // The exit code tells the outcome: 0 for right totals within the ceiling, 1 for a wrong total or a
-// median over 2 s that bench::acimaDoTeto confirms, 2 when the database connection fails, 4 when a
-// window showed a message.
+// median over 2 s that bench::acimaDoTeto confirms (up to the standard day), 2 when the database
+// connection fails, 3 when the number of coupons is refused, 4 when a window showed a message.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 3);
+    const std::optional<int> pedidos = cuponsPedidos(argc, argv);
+    if (!pedidos)
+    {
+        std::fprintf(stderr, "usage: bench_pos_relatorios [runs [coupons]], coupons in whole hundreds from %d to %d\n",
+                     CuponsPorVolta, CuponsMaximo);
+        return 3;
+    }
     ui::ScriptedDialogs dialogs;
     testdb::FreshDatabase banco;
     TDataModulo1 dm;
@@ -35,10 +79,12 @@
     QWidget raiz;
     dm.sessao().lojasRede = {QString(), QStringLiteral("01-CENTRO | x y")};
     dm.sessao().lojasUsuario = {QStringLiteral("01")};
-    // terminal 001 on 10/12/2026: 10,000 coupons of a header, 16 items, total, tender and change lines, sold from
+    // terminal 001 on 10/12/2026: coupons of a header, 16 items, total, tender and change lines, sold from
     // 06 to 22 hours; MARIA and JOAO take turns every 50 coupons
-    const int cupons = bench::tamanho(10000, 200);
-    // Each coupon yields 20 rows, l from 0 to 19, so 10,000 coupons give the 200,000 lines. The
+    const int cupons = bench::tamanho(*pedidos, 200);
+    const int linhas = cupons * LinhasPorCupom;
+    const bool comTeto = cupons <= CuponsPadrao;
+    // Each coupon yields 20 rows, l from 0 to 19, so the standard 10,000 give 200,000 lines. The
     // key joins store, date, terminal, coupon, '1A', line number and type letter: coupon 7, item 3
     // becomes 01261210001 000000007 1A 0003V without the spaces. Its header hour is 6 + 7 % 17 =
     // 13.
@@ -62,7 +108,8 @@
     // every coupon paid 10,00; the operator chosen sold every other run of 50 coupons
     const QString totalDia = br::formatFloat(QStringLiteral("###,###,##0.00"), Money(10) * cupons);
     // Half the coupons at 10,00 come to 5 per coupon, so 10,000 give 50.000,00. This holds only
-    // when the count is a multiple of 100, one full turn of both operators.
+    // when the count is a multiple of 100, one full turn of both operators: cuponsPedidos refuses
+    // any other, and the small-size run's 200 is two turns.
     const QString totalOperador = br::formatFloat(QStringLiteral("###,###,##0.00"), Money(5) * cupons);
     int falhas = 0;
     std::vector<double> faixas, resumo;
@@ -112,12 +159,12 @@
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages().join(QStringLiteral(" / "))));
         return 4;
     }
-    // The median is the element at size / 2 after sorting: index 1 of 3 runs, the upper middle one
-    // of an even count. It needs at least one run.
-    std::sort(faixas.begin(), faixas.end());
-    std::sort(resumo.begin(), resumo.end());
-    std::printf("global hour bands, 200,000 lines: median %.2f s (ceiling 2 s)\n", faixas[faixas.size() / 2]);
-    std::printf("global operator summary, 200,000 lines: median %.2f s (ceiling 2 s)\n", resumo[resumo.size() / 2]);
+    // Both lists come back sorted, so the medians below are read at size / 2 again.
+    mostraMediana("global hour bands", faixas, linhas, comTeto);
+    mostraMediana("global operator summary", resumo, linhas, comTeto);
+    // The ceiling is set for the standard day: a larger one is judged by its totals alone.
+    if (!comTeto)
+        return falhas == 0 ? 0 : 1;
     return falhas == 0 && !bench::acimaDoTeto(faixas[faixas.size() / 2] > 2 || resumo[resumo.size() / 2] > 2) ? 0
                                                                                                             : 1;
 }
